When a search for the module's rate is interrupted, the next one starts from the first probe rate again. If something keeps taking the line after a few rates, the user hears the same rates probed each time, and the later ones may never get their turn.

A search started after an interrupted one, while that result still applies to the open port and rate, should begin with the rates that have not been tried yet. This should also work across several interruptions in a row. Every probe rate must still be searched, and a search that follows no interruption should keep today's order.

`Start` clears `m_result` and launches a thread that calls `FindModuleRate` with `kProbeRates` every time. Whatever the previous search learned is therefore gone before the new thread exists. For a search that ran to its end this is right, because a repeat is a fresh question. For an interrupted one it wastes the work already done, and an interruption is an ordinary event: start commands, an exchange, a close or a loss that takes the line between two rates ends the search.

The cost is more than time. The search goes through the rates in sequence, so if interruptions tend to come after a few rates, each attempt covers the same first few and the module's real rate at the end of the list is not reached. The information needed to do better already exists, since `RateSearchResult` carries `ratesTried` in the order tried, together with the outcome `Interrupted`.

I want to reorder the rates, not leave the tried ones out. A rate tried earlier gave nothing at that moment, but the module may have been unpowered or unplugged since, and the rate during which the interruption came may be counted as tried without a full listen. Leaving rates out would also let a search conclude that nothing answers after probing only part of the list. With all the rates kept and the tried ones moved to the end, a complete search still covers everything and only the order differs.

One small helper, `MoveToEnd`, is enough. It takes a list and a second list, drops from the first whatever the second contains, and appends the second. Applied to `kProbeRates` and the earlier tried rates, it gives the search order. Applied to the earlier tried rates and the newest ones, it gives the accumulated list, least recently tried first. That accumulation matters: if an interrupted result held only its own rates, a third search would forget what the first one covered and go back to it too soon.

Suppose `kProbeRates` held 256000, 115200, 57600 and 9600, and a first search is interrupted with 256000 and 115200 tried. At present the second search begins at 256000 again. With the new order it runs 57600, 9600, 256000, 115200. If that one is interrupted after 57600, the stored list becomes 256000, 115200, 57600, and the third search begins at 9600. With no earlier interruption the second list is empty, so `MoveToEnd` returns `kProbeRates` in its own order.

The earlier rates have to be read before `m_result.reset()`, and through `ApplicableResult`, not `m_result` directly. That accessor gives a result only while the port and the rate are still those it was measured on, so opening another port or changing the rate starts from the normal order. Only the `Interrupted` outcome counts; after `Found` or `NothingAnswers` the list begins afresh. The vector is captured by value in the thread's lambda, so the worker shares no new state with the UI thread, and the joined list travels back in the same queued call as before. This also keeps the class declaration as it is, with no new member to reset.

Two effects are noticeable from outside. After consecutive interruptions, `ratesTried` of the interrupted result covers those searches together, not just the last. And when a resumed search finds nothing, its `ratesTried` follows the new order, so the text shown for that outcome probably lists the same rates in a different sequence. I accept that, because the field is documented as the order tried.

A test should interrupt a search after at least one rate, start again on the same connection, and check that the first rate tried is one missing from the interrupted result. It should then let a resumed search finish on a silent line and check that `ratesTried` contains each probe rate once. A second interruption in a row deserves its own case, since it pins down the accumulation. Finally, reopening the port at another rate between the two searches should bring back the order of `kProbeRates`.

@@ -3,7 +3,8 @@
  * through two chart-menu actions and an extra line below the line hint. Start notes the port and
  * launches the thread, which posts its result back as a queued call, so OnFinished stores it on
  * the object's own thread. ApplicableResult then decides, at each use, whether that result still
- * fits the open port. Choosing the found rate only passes it to the putRate callback.
+ * fits the open port. Choosing the found rate only passes it to the putRate callback. A search that
+ * follows an interrupted one on the same port and rate goes on with the rates not tried yet.
  */
 #include "app/MainDlgRateSearch.h"
 
@@ -15,6 +16,7 @@
 #include "app/ChartContextMenu.h"
 #include "app/MainDlgLineHint.h"
 #include "common/Strings.h"
+#include <algorithm>
 #include <pthread.h>
 
 using window_text::Format;
@@ -28,6 +30,18 @@
         list << QString::number(rate);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// rates without those in last, in their order, then last in its own order.
+std::vector<int> MoveToEnd(const std::vector<int>& rates, const std::vector<int>& last) {
+    std::vector<int> ordered;
+    for (const int rate : rates) {
+        if (std::find(last.begin(), last.end(), rate) == last.end()) {
+            ordered.push_back(rate);
+        }
+    }
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    return ordered;
 }
 
 // The hints a wrong rate gives.
@@ -72,7 +86,9 @@
 }
 
 // Returns false, changing nothing, while a search is under way or unless the link is Connected; a
-// live run (Running) is refused too.
+// live run (Running) is refused too. After an interrupted search whose result still applies, the
+// rates not tried yet come first and the tried ones follow, the least recently tried first; every
+// probe rate keeps its turn.
 bool CMainDlgRateSearch::Start() {
     if (m_searching || m_link.State() != LinkState::Connected) {
         return false;
@@ -83,10 +99,20 @@
     m_searching = true;
     m_searchLabel = m_link.PortLabel();
     m_searchPath = m_link.PortPath();
+    // Read before the last result is dropped; empty unless that search was interrupted.
+    std::vector<int> triedBefore;
+    if (const std::optional<RateSearchResult> last = ApplicableResult();
+        last && last->outcome == RateSearchOutcome::Interrupted) {
+        triedBefore = last->ratesTried;
+    }
     m_result.reset();
-    m_thread = std::jthread([this](std::stop_token stop) {
+    m_thread = std::jthread([this, triedBefore](std::stop_token stop) {
         pthread_setname_np(pthread_self(), "RateSearch");
-        const RateSearchResult result = m_link.FindModuleRate(kProbeRates, stop);
+        RateSearchResult result = m_link.FindModuleRate(MoveToEnd(kProbeRates, triedBefore), stop);
+        if (result.outcome == RateSearchOutcome::Interrupted) {
+            // Interrupted again: the next search needs the rates of all the interrupted ones.
+            result.ratesTried = MoveToEnd(triedBefore, result.ratesTried);
+        }
         // Handed to the UI thread; dropped there when this object is gone first.
         QMetaObject::invokeMethod(this, [this, result] { OnFinished(result); }, Qt::QueuedConnection);
     });
